When a bind names a viewport, level or layer that does not exist, it fails. By then the object has already lost the links that say where it is bound, although it is still held in its earlier draw list. It then reports a wrong place, and a later SetDrawOnTop can move it to the screen. A bind that finds no target should leave the object bound and reported as before. Changing the side should stay with the object's present target, and a third z key move that runs out of memory should not drop the object from drawing.

BindToViewPort and BindToLevel both begin by setting viewPort, level and layer to null, and only afterwards check whether the requested target exists. If engine is null, GetViewPort or GetLevel finds nothing, or GetLayer gives null for the index, the function returns false with the three links already gone. Nothing on those failure paths touches layerContainer, so the object's node stays in the list it was in.

The object then holds two answers to the question of where it is. The draw list still has its node, while the links say that it belongs to no viewport, level or layer. With null links the object looks exactly like one bound to the screen. The getters work from the links, and whatever places the object on screen probably does too, so a failed move can also shift what is drawn.

Take an object bound on top of viewport 1, and call BindToEngine(7, DGBindOnTop, DGBindOnTop) when there is no viewport 7. Because the level argument is not below DGBindBeneath, the call goes to BindToViewPort. Today viewPort becomes null, GetViewPort(7) gives null, and the caller gets the error. The node is still in viewport 1's list, but GetViewPortID no longer returns 1.

SetDrawOnTop makes this worse. It sees a non-null layerContainer, finds viewPort and level both null, and takes the branch for the screen. With false as its argument it calls BindToEngine(DGBindBeneath, DGBindOnTop, DGBindOnTop), which succeeds and files the object beneath the screen. So one refused bind followed by a harmless change of side moves the object out of its viewport.

The level path has the same order of steps. For an object on layer 0 of level 3, BindToLevel(3, 9) finds the level but no layer 9. It returns false after clearing the links, so the object forgets both its level and its layer although neither has changed.

The cure is to find the whole destination first and change the object only when it exists. I put the lookup into two file-local functions, FindViewPortPlace and FindLevelPlace, which return a small BindPlace value with the target, the three links and the side. They do not receive the object, so they cannot leave it half changed. A null target is the single sign of failure, and both members test it before their first assignment.

Saving the old links and restoring them on failure would also work, but every early return would then need the restore, and a return added later could easily miss it. Calling Unbind on failure would make the links and the list agree too, but the object would vanish from drawing because of a mistaken ID. Keeping the earlier binding is the least surprising result, since the caller still receives the failure and can decide what to do.

The rules for the arguments have to survive the move. A real viewport ID takes its side from lvl, and the screen takes its side from vp and requires lvl to be DGBindOnTop. A level takes its side from ly. A layer index leaves drawOnTop as it was, so FindLevelPlace is given the current flag and hands it back in that case. On success the links and drawOnTop are still assigned before BindToObject runs, because BindToObject probably reads the flag to choose the side.

SetDrawOnTop has a weakness of its own. It turns the bound viewport, level or layer back into IDs, looks them up again through BindToEngine, and ignores the returned DGError. If such a lookup failed, the flag would already be changed while the node stayed on the old side. The object holds pointers to its target, so I call BindToObject on that target directly. The layer has to be tested before the level, because an object on a layer has both links set.

If none of the links is set, the target is the engine, as in the present screen branch. An object without an engine gets no rebind, which matches today's result, because BindToViewPort returns false when engine is null. An object with no layerContainer still only keeps the flag for its next binding.

Rebind has the remaining case of a move that loses the object. It passes the result of AddNode straight to SetLayerContainer and then deletes the old node. AddNode returns null when memory runs out, so the object would end with no node at all and would no longer be drawn. I keep the new node in a local variable and return before anything changes if it is null. The object then stays in its old leaf, sorted by its old key, until a later rebind succeeds. An empty leaf may be left behind if SubList has just made one. It is probably harmless, but the list code should be checked for that.

After the change, the failed call for viewport 7 still returns the same error text, but viewPort still points to viewport 1. SetDrawOnTop(false) then files the object beneath viewport 1, and GetLevelID gives -2, the value that stands for the beneath side. In the level example, BindToLevel(3, 9) returns false while level 3 and layer 0 remain linked.

Successful binds end in the same links, side and target as before. DGOverlay and DGCustomObject return the DGError from BindToEngine to their own callers, and that contract stays as it is. An object that fails its very first bind also looks the same, because its links were null to begin with. The only difference a caller can notice after a failed bind is that the object keeps its earlier binding, so the comments at the top of the file and around BindToEngine should say so.

A test should bind an object to a viewport, attempt a bind to a missing one, and check the error, the three IDs and that GetLayerContainer still returns the same node. The same checks belong on a missing level, a missing layer and the screen form with a wrong lvl. A further test should call SetDrawOnTop after a failed bind and check that the object is still bound to its viewport, now on the other side. The out-of-memory path in Rebind is harder to reach and would need an allocator that fails on demand.

@@ -1,7 +1,9 @@
 /*
  * Binds a drawable object to one place in the engine (the screen, a viewport, a level or a layer)
- * on an on-top or beneath side, and reports where it is bound. Each bind clears the viewPort,
- * level and layer links and then sets only those of the new target.
+ * on an on-top or beneath side, and reports where it is bound. Each bind finds its target before
+ * it changes the object, and then sets the viewPort, level and layer links together, with null
+ * for those the target does not use. A bind that finds no target leaves the object as it was, so
+ * the links go on naming the place whose draw list holds it.
  * DGBoundObjectBase::BindToObject files the object by its z keys and stores the list node in
  * layerContainer and the leaf list in boundList. That node is the object's one tie to a draw list,
  * so Unbind, Rebind and the destructor all work by deleting or replacing it.
@@ -12,6 +14,52 @@
 #include "core/DGLevel.h"
 #include "core/DGViewPort.h"
 #include "core/DGraphicsEngine.h"
+
+namespace {
+
+// A place an object can be bound to: the target that draws it, the links that report it and the
+// side. A null target means that there is no such place.
+struct BindPlace {
+    DGBoundObjectBase *target = nullptr;
+    DGViewPort *viewPort = nullptr;
+    DGLevel *level = nullptr;
+    DGLayer *layer = nullptr;
+    bool onTop = true;
+};
+
+// The viewport or screen side that BindToViewPort's arguments name.
+BindPlace FindViewPortPlace(DGraphicsEngine *engine, unsigned int vp, unsigned int lvl) {
+    BindPlace place;
+    if (!engine) return place;
+    if (vp < DGBindBeneath) {
+        place.viewPort = engine->GetViewPort(static_cast<int>(vp));
+        place.target = place.viewPort;
+        place.onTop = lvl == DGBindOnTop;
+    } else if (lvl == DGBindOnTop) {
+        place.target = engine;
+        place.onTop = vp == DGBindOnTop;
+    }
+    return place;
+}
+
+// The level side or layer that BindToLevel's arguments name. A layer has no side of its own, so
+// its place carries the onTop passed in.
+BindPlace FindLevelPlace(DGraphicsEngine *engine, unsigned int lvl, unsigned int ly, bool onTop) {
+    BindPlace place;
+    place.level = engine ? engine->GetLevel(static_cast<int>(lvl)) : nullptr;
+    if (!place.level) return place;
+    if (ly == DGBindOnTop || ly == DGBindBeneath) {
+        place.target = place.level;
+        place.onTop = ly == DGBindOnTop;
+    } else {
+        place.layer = place.level->GetLayer(static_cast<int>(ly));
+        place.target = place.layer;
+        place.onTop = onTop;
+    }
+    return place;
+}
+
+} // namespace
 
 DGBaseObject::DGBaseObject(DGraphicsEngine *e, int type, int id)
     : engine(e), instanceID(id), objectType(type), viewPort(nullptr), level(nullptr),
@@ -47,49 +95,33 @@
 // screen's side and lvl must be DGBindOnTop: (DGBindBeneath, DGBindOnTop) binds beneath the screen
 // with drawOnTop false.
 bool DGBaseObject::BindToViewPort(unsigned int vp, unsigned int lvl) {
-    viewPort = nullptr;
-    level = nullptr;
-    layer = nullptr;
-    if (!engine) return false;
-    if (vp < DGBindBeneath) {
-        DGViewPort *v = engine->GetViewPort(static_cast<int>(vp));
-        if (!v) return false;
-        drawOnTop = lvl == DGBindOnTop;
-        viewPort = v;
-        v->BindToObject(this);
-        return true;
-    }
-    if (lvl != DGBindOnTop) return false;
-    drawOnTop = vp == DGBindOnTop;
-    engine->BindToObject(this);
+    const BindPlace place = FindViewPortPlace(engine, vp, lvl);
+    if (!place.target) return false;
+    viewPort = place.viewPort;
+    level = place.level;
+    layer = place.layer;
+    drawOnTop = place.onTop;
+    place.target->BindToObject(this);
     return true;
 }
 
 // A ly of DGBindOnTop or DGBindBeneath binds to the level itself on that side. Any other value is
 // a layer index, and drawOnTop is left as it was.
 bool DGBaseObject::BindToLevel(unsigned int lvl, unsigned int ly) {
-    viewPort = nullptr;
-    level = nullptr;
-    layer = nullptr;
-    DGLevel *l = engine ? engine->GetLevel(static_cast<int>(lvl)) : nullptr;
-    if (!l) return false;
-    if (ly == DGBindOnTop || ly == DGBindBeneath) {
-        drawOnTop = ly == DGBindOnTop;
-        level = l;
-        l->BindToObject(this);
-        return true;
-    }
-    DGLayer *target = l->GetLayer(static_cast<int>(ly));
-    if (!target) return false;
-    level = l;
-    layer = target;
-    target->BindToObject(this);
+    const BindPlace place = FindLevelPlace(engine, lvl, ly, drawOnTop);
+    if (!place.target) return false;
+    viewPort = place.viewPort;
+    level = place.level;
+    layer = place.layer;
+    drawOnTop = place.onTop;
+    place.target->BindToObject(this);
     return true;
 }
 
 DGError DGBaseObject::BindToEngine(unsigned int vp, unsigned int lvl, unsigned int ly) {
     // A real level ID goes to BindToLevel; a pseudo ID in lvl means a viewport or the screen, with
-    // lvl carrying the side.
+    // lvl carrying the side. If the IDs name no target, the object keeps its present binding and
+    // the caller gets the error.
     bool ok = lvl < DGBindBeneath ? BindToLevel(lvl, ly) : BindToViewPort(vp, lvl);
     if (!ok)
         return DGError("Failed to Bind Object to Level or Viewport.\nViewport: %u  Level: %u  "
@@ -99,7 +131,8 @@
 }
 
 // The three getters give IDs in the form BindToEngine takes, with -1 and -2 for the two pseudo
-// IDs, so a binding can be repeated from them.
+// IDs, so a binding can be repeated from them. They read the links, which a failed bind leaves
+// alone.
 int DGBaseObject::GetViewPortID() {
     if (viewPort) return viewPort->GetID();
     if (level) return -1;
@@ -121,19 +154,17 @@
     drawOnTop = onTop;
     // An object that is not bound anywhere keeps the flag for its next binding.
     if (!layerContainer) return;
-    // Each branch rebinds to the same target with the new side: in lvl for a viewport, in vp for
-    // the screen, in ly for a level. A layer rebind keeps the drawOnTop just set.
-    const unsigned int side = onTop ? DGBindOnTop : DGBindBeneath;
+    // The links stay as they are; the same target files the object again with the new side. An
+    // object on a layer has its level link set too, so the layer is tested first.
+    DGBoundObjectBase *target = engine;
     if (viewPort) {
-        BindToEngine(static_cast<unsigned>(viewPort->GetID()), side, DGBindOnTop);
-    } else if (!level) {
-        BindToEngine(side, DGBindOnTop, DGBindOnTop);
-    } else if (!layer) {
-        BindToEngine(DGBindOnTop, static_cast<unsigned>(level->GetID()), side);
-    } else {
-        BindToEngine(DGBindOnTop, static_cast<unsigned>(level->GetID()),
-                     static_cast<unsigned>(layer->GetIndex()));
-    }
+        target = viewPort;
+    } else if (layer) {
+        target = layer;
+    } else if (level) {
+        target = level;
+    }
+    if (target) target->BindToObject(this);
 }
 
 void DGBaseObject::Rebind(int which) {
@@ -145,7 +176,10 @@
     DGBoundObjectList *leaf = k2->SubList(GetZOrder3());
     DTLinkedItemP<DGBaseObject *> *old = layerContainer;
     // Into the new leaf first, so the k2 list never empties in between.
-    SetLayerContainer(leaf->GetObjects()->AddNode(this), leaf);
+    DTLinkedItemP<DGBaseObject *> *moved = leaf->GetObjects()->AddNode(this);
+    // Out of memory there is no new node, and the object stays in its present leaf.
+    if (!moved) return;
+    SetLayerContainer(moved, leaf);
     // If the key is unchanged, the new node lands in the same leaf, so deleting the old one last
     // never empties it.
     delete old;
